The recorder's button pictures exist only as 24 by 24 pixel images. On a scaled display, a button that needs more pixels than that gets a stretched, blurry picture, and a button with an icon size above 24 shows a picture that does not fill the space. Please make the pictures sharp on scaled displays and let them fill larger icon sizes, up to 72 pixels a side. Colours and proportions must stay as they are, and a button that needs 24 pixels or fewer should look the same as today.

The draw function creates its pixmap with a fixed QPixmap pm(24, 24), and each entry of the Pictures array is a QIcon built from one such pixmap. Each icon therefore knows its picture in exactly one size. That is fine as long as a button needs 24 pixels or fewer, because QIcon scales a larger pixmap down on request. It does not make up detail in the other direction, so 24 pixels is the most that any of these icons can deliver.

Two situations go past that limit. The first is a display with a device pixel ratio above 1, where a button with a 24 pixel icon size covers 48 device pixels at ratio 2. The second is a button whose icon size is simply set above 24. In the first case the 24 pixel image is stretched over the larger area and its antialiased edges turn soft. In the second case QIcon returns the 24 pixel pixmap as it is, and the picture sits small in its space.

The pictures are drawn by code and not loaded from image files, so the cure is cheap: the same painting commands can run at any resolution. I give draw a size parameter and scale the painter by size divided by 24, right after the render hint is set. The coordinates in the switch then keep their meaning as positions on a 24 unit square, and no shape needs new numbers. The pen is set after the scaling and is not cosmetic, so its width of 1 grows by the same factor and the outline keeps its proportion to the shape.

The bars picture shows the effect. Its second bar is drawn as QRectF(14, 5, 4, 14). Today that is always a bar 4 pixels wide and 14 high, and at ratio 2 it is stretched to 8 by 28 with blurred edges. With a size of 48 the scale factor is 2, so the painter itself fills a bar 8 pixels wide and 28 high, starting at 28, 10, with a 2 pixel outline. With a size of 24 the factor is 1 and the drawing comes out as it does now.

Each icon then has to hold several of these pixmaps, which QIcon supports through addPixmap. I choose 24, 32, 48 and 72. The 32 pixel version serves a 16 pixel icon at ratio 2, the 48 pixel version a 24 pixel icon at ratio 2, and the 72 pixel version the same icon at ratio 3. For a size in between, such as 36, QIcon takes the next larger pixmap and scales it down, which still looks clean. I keep 24 as the smallest on purpose: a 16 pixel request is then still served from the 24 pixel image, so ordinary displays see no change there.

One alternative is to draw a single 72 pixel pixmap and let Qt scale it down for everything. That is shorter, but it would change how the pictures look at 24 pixels and below, because they would no longer come from the 24 pixel drawing. A custom icon engine that paints on demand would cover any size, but it is a lot of machinery for ten simple pictures. Drawing a new icon for the button's current size would work against the comment above the array, which wants the same icon objects every time.

The array stays the single place where the icons are made, so that rule holds. Its ten entries keep their order, shapes and colours, because the icon returned by Pictures[index] depends on the order. The cost is memory: the four sizes come to 9088 pixels per picture, roughly 36 KB at four bytes per pixel, and so about 360 KB for all ten. That is acceptable for something built once and released through the existing qAddPostRoutine call.

There are two limits to keep in mind. Above 72 device pixels the 72 pixel version is the largest available, so the picture is again stretched or left small there. Also, if the program is built with Qt 5, buttons probably ask for high resolution pixmaps only when the application enables the matching attribute at startup. That still has to be checked, but larger icon sizes benefit in either case.

A test should ask an icon for actualSize(QSize(48, 48)), which gives 24 by 24 today and should give 48 by 48 afterwards. A request for 16 by 16 should return 16 by 16 both before and after. The recorder tests already compare the cacheKey of a button's icon with that of buttonPicture(bpStopRecording), and they expect a null icon for bpKeep. Both checks should keep passing, since the icons are still shared and the index handling is not involved.

@@ -1,4 +1,5 @@
-// The recorder's button pictures, drawn once per application.
+// The recorder's button pictures, drawn once per application in several sizes, so that they stay
+// sharp on scaled displays and fill larger icon sizes.
 #include "ButtonPictures.h"
 
 #include <QAbstractButton>
@@ -11,12 +12,23 @@
 
 enum class Shape { Triangle, Circle, Square, Bars };
 
-QPixmap draw(Shape shape, QColor color)
+// The shapes are laid out on a square with this many units to a side.
+constexpr int GridSize = 24;
+
+// The pixel sizes every picture is drawn in. For a size in between, QIcon scales the next larger
+// one down; it has nothing sharper to offer beyond the last.
+constexpr int PictureSizes[] = {GridSize, 32, 48, 72};
+
+// Draws shape on a transparent pixmap of size by size pixels.
+QPixmap draw(Shape shape, QColor color, int size)
 {
-    QPixmap pm(24, 24);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates and the outline's width are in grid units from here on.
+    const qreal scale = qreal(size) / GridSize;
+    p.scale(scale, scale);
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
     switch (shape) {
@@ -41,6 +53,15 @@
         break;
     }
     return pm;
+}
+
+// One icon that holds shape in each of the picture sizes.
+QIcon makeIcon(Shape shape, QColor color)
+{
+    QIcon icon;
+    for (const int size : PictureSizes)
+        icon.addPixmap(draw(shape, color, size));
+    return icon;
 }
 
 } // namespace
@@ -68,10 +89,16 @@
     if (!Pictures) {
         const QColor green(40, 160, 60), red(210, 40, 40), dark(60, 60, 70), grey(170, 170, 170);
         Pictures = new QIcon[PictureCount]{
-            QIcon(draw(Shape::Triangle, green)), QIcon(draw(Shape::Circle, red)), QIcon(draw(Shape::Square, dark)),
-            QIcon(draw(Shape::Square, red)),     QIcon(draw(Shape::Bars, dark)),  QIcon(draw(Shape::Bars, red)),
-            QIcon(draw(Shape::Triangle, grey)),  QIcon(draw(Shape::Square, grey)), QIcon(draw(Shape::Bars, grey)),
-            QIcon(draw(Shape::Circle, grey))};
+            makeIcon(Shape::Triangle, green),
+            makeIcon(Shape::Circle, red),
+            makeIcon(Shape::Square, dark),
+            makeIcon(Shape::Square, red),
+            makeIcon(Shape::Bars, dark),
+            makeIcon(Shape::Bars, red),
+            makeIcon(Shape::Triangle, grey),
+            makeIcon(Shape::Square, grey),
+            makeIcon(Shape::Bars, grey),
+            makeIcon(Shape::Circle, grey)};
         qAddPostRoutine(freePictures);
     }
     return Pictures[index];
